The settlement frame tests check the pause after the stickman's seven-out and point-made calls at a single dice speed. Yet the pause is meant to shrink as the dice speed rises and to vanish at speed 10, the fastest. A pause that ignored the dice speed would still pass these tests. Please have the tests cover both calls at the slowest speed, at the current one, at 9 and at 10, and check each time that the call is still played and that the pause has the length for that speed. The existing checks should stay as strict as they are.

The fixture holds the expected pause as a single constant, `PauseTicks`, computed as `4 * 2 * 2 * (10 - 5)`, which is 80. The 5 is a dice speed written straight into the expression, probably the same value that the fixture gives `RollSpeed` in its set-up. Every pause check compares `Clock.Yields - SnapshotYields` with that 80, so these tests only describe what happens at one speed.

That is a gap, because the pause is defined by the speed. `GameState` documents `RollSpeed` as running from 1, the slowest, to 10, at which the dice and the stickman's calls no longer pause. `StickmanCalls` takes 4 units of pause after both `SevenOutCall` and `DoSoundsWinners`. If `WaitFor` dropped its dependence on `RollSpeed` and always waited as it does at speed 5, the checks here would still hold. The same is true if speed 10 kept a leftover pause.

I turn the constant into a `constexpr` function of the speed with the same arithmetic, `4 * 2 * 2 * (10 - speed)`. At speed 5 it gives the same 80 as before. The other three speeds I want are 1, 9 and 10, and they give 144, 16 and 0. I could add a second and third constant for other speeds instead, but that would repeat the formula with a different literal each time and hide the relation that the tests are about. The existing checks can pass `Calcs.RollSpeed`, so their expectation follows whatever speed the fixture has set, and their bounds stay at 80 and, where there is an upper bound, 82.

Measuring also needs a little support, because `FakeClock` counts its yields cumulatively. The present checks subtract `SnapshotYields` from the total, which only works for the first roll of a test. A loop over several speeds has to take the count before each roll, so I add a helper, `PauseAt`, that sets the speed and the point, settles one roll, and returns the yields of that roll beyond the 59 of the snapshot. Putting this in the fixture keeps the seven-out test and the point-made test from carrying the same bookkeeping.

Each new test loops over 1, 5, 9 and 10. Speeds 1 and 10 are the documented ends of the range, and 5 ties the loop to the existing checks. Speed 9 is the last speed that still pauses, so a rule that stopped pausing one step too early would show there. For a seven-out on a point of 6 at speed 1, the old constant would expect at least 80 yields, which a much too short pause could satisfy. The new check wants between 144 and 146. At speed 10 the old constant would be plainly wrong, while the new check accepts 0 to 2.

The allowance of 2 above the expected count is the one that the seven-out order test already uses, so I keep it rather than demand an exact number. It leaves room for an extra look at the clock around the deadline, and it is still far smaller than the 16 ticks that separate neighbouring speeds. I have not confirmed in `WaitFor` itself that the pause is linear in the speed. The form of the existing expression and the comment on `RollSpeed` both point that way.

The sound needs its own assertion in every pass. At speed 10 a test that looked only at yields could not tell a call without a pause from a call that was skipped altogether. I therefore clear `Screen.Sounds` before each roll and compare it with exactly one file name, `7Out.wav` or `4WinnerEasy.wav`. The point-made case rolls 1 and 3 against a point of 4, the same dice as the neighbouring order test, so the easy call is the right one to expect.

Neither new test puts a bet on the table. The helper sets the point afresh before each roll, because a seven-out or a made point switches it off. The yield assertions also print the speed, since otherwise a failure inside the loop would not say which of the four speeds it belongs to.

@@ -16,7 +16,17 @@
     }
     // The snapshot yields once per zone.
     static constexpr long long SnapshotYields = 59;
-    static constexpr long long PauseTicks = 4 * 2 * 2 * (10 - 5);
+    // The yields of a pause of 4 units at a dice speed; none at speed 10.
+    static constexpr long long PauseTicks(int32_t speed) { return 4 * 2 * 2 * (10 - speed); }
+
+    // Settles a roll against a point at a dice speed; returns its yields beyond the snapshot's.
+    long long PauseAt(int32_t speed, int32_t point, int32_t die1, int32_t die2) {
+        Calcs.RollSpeed = speed;
+        SetPoint(point);
+        const long long before = Clock.Yields;
+        Settle(die1, die2);
+        return Clock.Yields - before - SnapshotYields;
+    }
 
     int IndexOf(const QString& event) const {
         return static_cast<int>(Screen.Events.indexOf(event));
@@ -58,8 +68,8 @@
     ASSERT_GE(sevenOut, 0);
     EXPECT_LT(sevenOut, call);
     EXPECT_LT(call, payout);
-    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks);
-    EXPECT_LE(Clock.Yields - SnapshotYields, PauseTicks + 2);
+    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks(Calcs.RollSpeed));
+    EXPECT_LE(Clock.Yields - SnapshotYields, PauseTicks(Calcs.RollSpeed) + 2);
 }
 
 TEST_F(SettlementFrame, SevenOutCallThatWasNeverLoadedIsSkippedButThePauseIsTaken) {
@@ -67,7 +77,18 @@
     SetPoint(6);
     Settle(3, 4);
     EXPECT_TRUE(Screen.Sounds.isEmpty());
-    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks);
+    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks(Calcs.RollSpeed));
+}
+
+TEST_F(SettlementFrame, SevenOutPauseFollowsTheDiceSpeed) {
+    LoadAllSounds();
+    for (int32_t speed : {1, 5, 9, 10}) {
+        Screen.Sounds.clear();
+        const long long pause = PauseAt(speed, 6, 3, 4);
+        EXPECT_EQ(Screen.Sounds, QStringList{"7Out.wav"});
+        EXPECT_GE(pause, PauseTicks(speed)) << "dice speed " << speed;
+        EXPECT_LE(pause, PauseTicks(speed) + 2) << "dice speed " << speed;
+    }
 }
 
 TEST_F(SettlementFrame, SoundOffPlaysNothingAndNeverPauses) {
@@ -92,11 +113,22 @@
     EXPECT_EQ(Screen.Sounds, QStringList{"4WinnerEasy.wav"});
     EXPECT_LT(IndexOf("log:Point 4 Made"), IndexOf("sound:4WinnerEasy.wav"));
     EXPECT_LT(IndexOf("sound:4WinnerEasy.wav"), IndexOf("log:Payout: $10 for Pass Line bet"));
-    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks);
+    EXPECT_GE(Clock.Yields - SnapshotYields, PauseTicks(Calcs.RollSpeed));
     EXPECT_EQ(Calcs.PointsMade, 1);
     EXPECT_TRUE(Calcs.PointMade);
     EXPECT_FALSE(Calcs.PointEstablished);
     EXPECT_EQ(Calcs.Point, 4);
+}
+
+TEST_F(SettlementFrame, PointMadePauseFollowsTheDiceSpeed) {
+    LoadAllSounds();
+    for (int32_t speed : {1, 5, 9, 10}) {
+        Screen.Sounds.clear();
+        const long long pause = PauseAt(speed, 4, 1, 3);
+        EXPECT_EQ(Screen.Sounds, QStringList{"4WinnerEasy.wav"});
+        EXPECT_GE(pause, PauseTicks(speed)) << "dice speed " << speed;
+        EXPECT_LE(pause, PauseTicks(speed) + 2) << "dice speed " << speed;
+    }
 }
 
 TEST_F(SettlementFrame, PointMadeTheHardWayCallsHard) {
